The message ID tests try each packet layout at one buffer end only: unversioned with data after the ID, versioned without. Cover the opposite ends, plus versioned packets cut inside the version or the ID, so that off-by-one bounds errors cannot pass unnoticed.

The ID sits at offset 8 in an unversioned packet and at offset 12, behind the version, in a versioned one. The success checks use a 16-byte buffer for both layouts. For type 1000 the ID therefore ends at byte 12 with the word 9 behind it, while for type 1001 it ends exactly where the buffer ends. A bounds check that wrongly asked for a 13th byte in the unversioned case would still pass, and so would a write that damaged the payload behind a versioned ID. The table of short packets has a similar gap: an unversioned row carries 3 bytes of ID, but the versioned rows stop at whole words, after 8 or 12 bytes.

I swap the two situations in the success test. A 12-byte packet of type 1000 must give 7 and accept 0xdead70ad as its last word. A 20-byte packet of type 1001 must give 9, and after the write its version 7 and the trailing 0b must be unchanged. The existing buffers stay as they are, because they cover the other half. The length fields are 0 in both new packets, so they disagree with the buffers, as in the existing ones.

In the table I add type 4402 with 11 bytes and with 15 bytes. At 11 bytes the version is incomplete, so reading and writing both fail with kEnd. At 15 bytes the version is complete and the ID lacks one byte, so reading gives kEnd while writing gives "packet does not contain a message ID". Today a setMessageId that demanded only 13 bytes for a versioned packet would satisfy the 12-byte row; the 15-byte row exposes it.

The loop already compares each packet with its original after the refused write, so both new rows also check that nothing is partly written. Its comment speaks of a single row with three ID bytes, which becomes false and has to be plural. The expected values follow from the offsets and failure texts that the functions document, so the program itself needs no change.

@@ -74,6 +74,18 @@
   // versioned packet.
   EXPECT_EQ(unversioned, hexBytes("00 00 03 e8 00 00 00 00 de ad 70 ad 00 00 00 09"));
   EXPECT_EQ(versioned, hexBytes("00 00 03 e9 00 00 00 63 00 00 00 07 de ad 70 ad"));
+
+  // The other way round: here the ID is the last word of the unversioned packet, the shortest
+  // that holds one, and payload follows the ID of the versioned packet.
+  Bytes shortest = hexBytes("00 00 03 e8 00 00 00 00 00 00 00 07");
+  Bytes withPayload = hexBytes("00 00 03 e9 00 00 00 00 00 00 00 07 00 00 00 09 00 00 00 0b");
+  EXPECT_EQ(getMessageId(shortest), 7u);
+  EXPECT_EQ(getMessageId(withPayload), 9u);
+
+  setMessageId(shortest, 0xdead70ad);
+  setMessageId(withPayload, 0xdead70ad);
+  EXPECT_EQ(shortest, hexBytes("00 00 03 e8 00 00 00 00 de ad 70 ad"));
+  EXPECT_EQ(withPayload, hexBytes("00 00 03 e9 00 00 00 00 00 00 00 07 de ad 70 ad 00 00 00 0b"));
 }
 
 // Reading and writing differ in their texts. setMessageId fails with the end-of-buffer text while
@@ -91,7 +103,10 @@
       {"unversioned, 3 bytes of ID", "00 00 01 f4 00 00 00 00 01 02 03", kEnd,
        "packet does not contain a message ID"},
       {"versioned header only", "00 00 11 32 00 00 00 00", kEnd, kEnd},
+      {"versioned, 3 bytes of version", "00 00 11 32 00 00 00 04 00 00 00", kEnd, kEnd},
       {"versioned without ID", "00 00 11 32 00 00 00 04 00 00 00 00", kEnd,
+       "packet does not contain a message ID"},
+      {"versioned, 3 bytes of ID", "00 00 11 32 00 00 00 04 00 00 00 00 01 02 03", kEnd,
        "packet does not contain a message ID"},
       {"header cut short", "00 00 11 32 00", kEnd, kEnd},
   };
@@ -101,7 +116,7 @@
     const Bytes original = packet;
     EXPECT_THAT([&] { getMessageId(packet); }, failsWith(c.getText));
     EXPECT_THAT([&] { setMessageId(packet, 1); }, failsWith(c.setText));
-    // A refused write must leave the packet as it was, including the row with three of the four ID
+    // A refused write must leave the packet as it was, including the rows with three of the four ID
     // bytes, where a partial write would show.
     EXPECT_EQ(packet, original);
   }
